In the day view, an hour whose alarm has an empty or whitespace-only topic looks the same as an hour with no alarm, even when the alarm carries a note. The user sees a free slot where something is set to go off.

When the alarm shown for an hour has no visible topic but its note has text, the hour should show the first non-blank line of that note, trimmed and shortened if it is long. Alarms with a visible topic should appear as they do today, and the last alarm of an hour should still be the one shown.

`HourTopics` returns 24 strings and fills an hour by assigning `record->topic` to it. An hour nobody touches stays a default-constructed empty string. A record whose topic is empty assigns the same empty string, so the result cannot tell an hour with an untitled alarm from an hour with nothing in it. A topic made of spaces is a different string but looks just as blank on screen.

The record often has something better to offer. `AlarmRecord` also has a `note`, and someone who skips the topic has probably typed the reminder there. The day dialog calls `HourTopics` for its day and `LastRecordAtHour` for the selected hour, so the alarm can still be opened, but nothing in the hour's text suggests that there is anything to open. Using a line of the note closes that gap without changing the return type, so the caller compiles as it is.

I considered a fixed placeholder such as "(no topic)". It would mark the hour as taken, but it would tell the user nothing about the alarm, and it would put a new user-facing text into a query function. The note is the user's own text, so I prefer it. If the note is blank as well, I return the topic unchanged, which keeps today's result for that record.

A note can span several lines and start with blank ones, while an hour has room for a short label. So I take the first line that has a visible character and strip the blanks around it. `firstVisibleLine` skips leading whitespace including line breaks, cuts at the next `\r` or `\n`, and then trims the end. After the first step the text starts with a visible character, so the final `find_last_not_of` always finds a position and adding 1 to it is safe.

The line also needs a length limit, because a note written as one paragraph would otherwise be copied whole into the label. I set the limit at 60 bytes including the three dots, so a longer line keeps at most 57 bytes of its own. Cutting at a fixed byte could split a multi-byte character, so the cut moves back while it lands on a UTF-8 continuation byte. This assumes that the record texts are UTF-8, which is probably so but still has to be checked. Topics are not shortened, since they are shown in full today.

The rule that the last record in list order wins has to survive. If I kept a topic from an earlier record whenever the later one had none, the label would describe one alarm while `LastRecordAtHour` returned another. So the fallback applies to the winning record alone. With an alarm "first" at 9:05 followed in the list by an untitled one at 9:30 whose note is "Call the bank", hour 9 shows "Call the bank", which belongs to the record that `LastRecordAtHour` gives for hour 9.

Computing a label now takes a search and perhaps a string built from the note, and the loop may meet several records for one hour. I therefore let the loop remember a pointer to the last record of each hour and build the labels afterwards, at most one per hour. The pointers are used before the function returns and the list is const here, so they cannot dangle. The check that the hour lies in 0..23 stays in front of the array access, so a record whose time cannot be converted is still left out.

Take a record at 14:00 with an empty topic and the note "\n  Call the bank  \nbefore noon". At present `topics[14]` is the empty string, the same as for a free hour. With the new code the leading line break and the two spaces are skipped, the text is cut at the next line break, the trailing spaces are dropped, and `topics[14]` is "Call the bank". If the same record has the topic "Bank", both versions give "Bank".

For the length limit, take a blank topic and a note of 70 letters "a" on one line. The present result is again blank, while the new one is 57 letters followed by "...", 60 bytes in total. If a two-byte character occupies bytes 56 and 57 of such a line, the byte at index 57 is a continuation byte, so the cut moves to 56 and the label is 59 bytes long. A line of exactly 60 bytes is returned whole.

A test should pin down the untitled record with a multi-line note, a topic of spaces, a record with both fields blank, and a titled record whose note must not appear. It should also cover 60-byte and 61-byte lines, a cut next to a multi-byte character, and an untitled record that follows a titled one in the same hour. That last case should compare the label with the record from `LastRecordAtHour`, because the two functions have to agree on which alarm an hour stands for.

@@ -1,6 +1,7 @@
 /*
  * Answers the day, hour and calendar views over an AlarmList and applies their edits. Hour
- * questions convert each record's time of day through LocalHourOf. Same-day lookups and the
+ * questions convert each record's time of day through LocalHourOf, and HourTopics shows a line of
+ * the note for a record without a visible topic. Same-day lookups and the
  * calendar use the list's date index through recordsOn and distinctDates; the calendar works on a
  * sorted copy of the dates, cached against the list's generation and size. Removals go through
  * AlarmList::remove_if, which keeps that index in step.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 int LocalHourOf(TimeValue timeOfDay)
@@ -22,9 +25,54 @@
     return parts ? parts->hour : -1;
 }
 
+namespace {
+
+// Characters that leave nothing to see; a text made of them alone counts as blank.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kEllipsis = "...";
+// The longest note line shown in place of a topic, in bytes and with the ellipsis.
+constexpr std::size_t kMaxNoteLabelBytes = 60;
+
+// The first line of text that is not blank, trimmed; empty when there is none.
+std::string_view firstVisibleLine(std::string_view text)
+{
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    // The text now starts with a visible character, so this search always finds one.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+std::string shortenedLine(std::string_view line)
+{
+    if (line.size() <= kMaxNoteLabelBytes)
+        return std::string(line);
+    std::size_t end = kMaxNoteLabelBytes - kEllipsis.size();
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)).append(kEllipsis);
+}
+
+// The record's topic, or a line of its note when the topic is blank and the note is not.
+std::string hourLabel(const AlarmRecord& record)
+{
+    const std::string_view topic = record.topic;
+    if (topic.find_first_not_of(kBlanks) == std::string_view::npos) {
+        const std::string_view line = firstVisibleLine(record.note);
+        if (!line.empty())
+            return shortenedLine(line);
+    }
+    return std::string(topic);
+}
+
+} // namespace
+
 std::array<std::string, 24> HourTopics(const AlarmList& list, TimeValue date)
 {
-    std::array<std::string, 24> topics;
+    std::array<const AlarmRecord*, 24> shown {};
     for (const auto& record : list) {
         // A later record of the same hour overwrites an earlier one, so the last in list order
         // wins.
@@ -32,7 +80,12 @@
             continue;
         const int hour = LocalHourOf(record->timeOfDay);
         if (hour >= 0 && hour < 24)
-            topics[static_cast<std::size_t>(hour)] = record->topic;
+            shown[static_cast<std::size_t>(hour)] = record.get();
+    }
+    std::array<std::string, 24> topics;
+    for (std::size_t hour = 0; hour < shown.size(); ++hour) {
+        if (shown[hour])
+            topics[hour] = hourLabel(*shown[hour]);
     }
     return topics;
 }
@@ -41,7 +94,8 @@
 {
     const AlarmRecord* found = nullptr;
     for (const auto& record : list) {
-        // The walk never stops early, so the last match wins, as in HourTopics.
+        // The walk never stops early, so the last match wins, as in HourTopics: this is the record
+        // whose topic or note line stands at that hour.
         if (record->date == date && LocalHourOf(record->timeOfDay) == hour)
             found = record.get();
     }
